The scanner tests for syntax errors repeat one check, source text against expected offset, in two different forms. Four tests write the comparison out once per source, and the bad-escape test has its own loop with its own failure message. When a source is wrongly accepted, the failure compares the expected offset with npos, a huge number that does not say that no error came.

Please have these tests state just their sources and offsets, checked in one shared way. A failure should show the source readably and say plainly when no SyntaxError was thrown. Every source and offset checked today must stay.

The tests for scan's errors all ask the same question: for this source, at which byte offset does the SyntaxError stand? Today errorOffset answers half of it. It runs scan, returns error.offset() from the catch block, and returns std::string_view::npos if scan comes back normally. The comparison with the expected number is left to each test, so the unknown-suffix, unclosed-quote, character-literal and UTF-8 tests repeat EXPECT_EQ(errorOffset(...), N) once per source. BadEscapes_AreErrorsAtTheBackslash does the same work in a loop over const char* and appends the source to the message by hand, because the expression in its assertion is the same for all eight sources.

The sentinel is the other awkward part. npos stands for "scan accepted this", but in a failure message it appears as the largest std::size_t value. A reader has to recognise that number before learning that the scanner became too permissive, which is a different fault from reporting an error in the wrong place.

I want the tests to hold data and one helper to hold the procedure. An ErrorCase pairs a source with an offset, and expectErrors takes a vector of them, scans each source and does the checking itself. If scan returns, ADD_FAILURE reports that there is no SyntaxError. If it throws, EXPECT_EQ compares error.offset() with the expected offset. The sentinel then has no purpose, and errorOffset can go, since the helper covers both outcomes directly.

I considered keeping errorOffset and giving each test a loop like the one for bad escapes. That would copy the loop and its message into four more tests and keep npos, so it moves the repetition instead of removing it. Parameterised tests are another possibility, but they would split each behaviour into a fixture and an instantiation, which is heavy for lists of two to eight short sources. A plain function keeps the test names and the comments explaining the offsets next to the data.

Moving the assertion into a helper has a cost: the reported line is now inside expectErrors, not beside the source that failed. SCOPED_TRACE makes up for that by attaching the source of the current case to either kind of failure, and the test name still says which group it belongs to. I pass the source through ::testing::PrintToString instead of streaming it, because the UTF-8 test deliberately uses bytes such as \xFF that would otherwise go raw into the output. This is also why ErrorCase holds a std::string: a const char* would be printed with its pointer value as well.

Take "12 34x". The present assertion gets 5 from errorOffset and compares it with 5U; the new helper catches the same SyntaxError and compares its offset with 5, so both pass. If scan ever accepted that text, the present assertion would compare 18446744073709551615 with 5 on a 64-bit build, while the helper would say that scan throws no SyntaxError, with "12 34x" in the trace. For "\"\xC3\"" the expected offset is 1 in both forms, and a failure would now show the stray byte as an escape.

The assertions are non-fatal, so one bad case does not hide the ones after it, just as with the separate EXPECT_EQ lines and the existing loop. The catch block still takes only SyntaxError, so any other exception escapes the helper as it escapes errorOffset now. None of the sources contains a zero byte, so building a std::string from each literal keeps the whole text. The offsets are non-negative constants, so they convert to std::size_t inside the braces without a narrowing problem.

What must stay pinned down is the full set of pairs: two for suffixes, eight for escapes at offset 3, two for unclosed strings at 4, two for character literals at 0, and five for invalid UTF-8 at 3, 1, 0, 0 and 0. The check that an accented letter scans as TokenKind::Character is not about errors and stays as it is. The comment at the top describes errorOffset and npos, so it has to describe the new helper instead. The scanner itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the console scanner through two helpers: texts joins each token's text with its suffix,
- * and errorOffset returns where scan throws a SyntaxError, or npos when it does not. The tests
+ * and expectErrors checks where scan throws a SyntaxError for each given source. The tests
  * cover numbers and suffixes, escapes, quotes, invalid bytes, line ends and comments. The file
  * also covers commentStart, which finds a '#' outside quotes, and BracketCounter, which carries
  * open brackets from one added line to the next.
@@ -24,13 +24,22 @@
   return result;
 }
 
-std::size_t errorOffset(std::string_view source) {
-  try {
-    scan(source);
-  } catch (const SyntaxError& error) {
-    return error.offset();
+struct ErrorCase {
+  std::string source;
+  std::size_t offset;
+};
+
+void expectErrors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& expected : cases) {
+    // PrintToString escapes the bytes of sources that are not valid UTF-8.
+    SCOPED_TRACE(::testing::PrintToString(expected.source));
+    try {
+      scan(expected.source);
+      ADD_FAILURE() << "scan throws no SyntaxError";
+    } catch (const SyntaxError& error) {
+      EXPECT_EQ(error.offset(), expected.offset);
+    }
   }
-  return std::string_view::npos;
 }
 
 TEST(Scanner, Numbers_KeepTheirSuffixes) {
@@ -49,8 +58,7 @@
 TEST(Scanner, UnknownSuffix_IsAnErrorAtTheSuffix) {
   // The offset is that of the suffix's first letter: 5 for the 'x' in "12 34x", and 3 for the 'L'
   // after a floating number.
-  EXPECT_EQ(errorOffset("12 34x"), 5U);
-  EXPECT_EQ(errorOffset("2.5L"), 3U);
+  expectErrors({{"12 34x", 5}, {"2.5L", 3}});
 }
 
 TEST(Scanner, Escapes_AreResolved) {
@@ -59,36 +67,28 @@
 }
 
 TEST(Scanner, BadEscapes_AreErrorsAtTheBackslash) {
-  for (const char* source : {R"("ab\q")", R"("ab\u{}")", R"("ab\u{D800}")", R"("ab\u{110000}")", R"("ab\u{0}")",
-                             R"("ab\u{41")", R"("ab\u41")", "\"ab\\"}) {
-    // Every malformed or refused escape, including an unclosed brace and a backslash that ends the
-    // text, is reported at the backslash, offset 3.
-    EXPECT_EQ(errorOffset(source), 3U) << source;
-  }
+  // Every malformed or refused escape, including an unclosed brace and a backslash that ends the
+  // text, is reported at the backslash, offset 3.
+  expectErrors({{R"("ab\q")", 3}, {R"("ab\u{}")", 3}, {R"("ab\u{D800}")", 3}, {R"("ab\u{110000}")", 3},
+                {R"("ab\u{0}")", 3}, {R"("ab\u{41")", 3}, {R"("ab\u41")", 3}, {"\"ab\\", 3}});
 }
 
 TEST(Scanner, UnclosedQuote_IsAnErrorWhereItOpens) {
   // A line end closes nothing. An unclosed string is reported at its opening quote, even when a
   // quote appears on a later line.
-  EXPECT_EQ(errorOffset("x = \"abc"), 4U);
-  EXPECT_EQ(errorOffset("x = \"abc\n\""), 4U);
+  expectErrors({{"x = \"abc", 4}, {"x = \"abc\n\"", 4}});
 }
 
 TEST(Scanner, CharacterLiteral_IsOneCharacterOfAnyLength) {
   EXPECT_EQ(scan("'\xC3\xA9'")[0].kind, TokenKind::Character);
   // Both an empty literal and one with two characters are reported at the opening quote.
-  EXPECT_EQ(errorOffset("''"), 0U);
-  EXPECT_EQ(errorOffset("'ab'"), 0U);
+  expectErrors({{"''", 0}, {"'ab'", 0}});
 }
 
 TEST(Scanner, BytesOutsideUtf8_AreAnErrorWhereTheyStand) {
   // The offset is the first byte of the bad sequence, and a bad sequence inside a string counts as
   // well.
-  EXPECT_EQ(errorOffset("ab \xFF"), 3U);
-  EXPECT_EQ(errorOffset("\"\xC3\""), 1U);
-  EXPECT_EQ(errorOffset("\xED\xA0\x80"), 0U);
-  EXPECT_EQ(errorOffset("\xF4\x90\x80\x80"), 0U);
-  EXPECT_EQ(errorOffset("\xC0\xAF"), 0U);
+  expectErrors({{"ab \xFF", 3}, {"\"\xC3\"", 1}, {"\xED\xA0\x80", 0}, {"\xF4\x90\x80\x80", 0}, {"\xC0\xAF", 0}});
 }
 
 TEST(Scanner, LineEndsInsideBrackets_AreLeftOut) {
